The weight test for the hybrid normal equations covers less than it claims. Its comment says a weighted build is w times the unweighted one and that the partial-boundary kind stays unweighted. It only builds with radially-invariant noise, compares the matrix and the sum of squares but not the right-hand side, and builds no partial-boundary experiment.

Please have the tests check the weight on the matrix, right-hand side and sum of squares for full builds of every noise kind. They should also check that partial-boundary equations ignore the weight. A wrongly weighted right-hand side would silently shift the fitted amplitudes.

The weight test gives the second experiment a weight of 0.5, sets it to `Kind::RI`, builds it, switches the weights off and builds it again. It then expects each entry of `weighted.A` to be 0.5 times the entry of `plain.A`, and the same for `Y`. `b` is never compared, and no other noise kind is built with a weight there. The comment above the build also says that the partial-boundary kind stays unweighted, but no line after it tests that.

The gap in `b` matters most. The amplitudes solve A c = b, so a weight applied to A but not to b rescales the solution. Suppose one plain right-hand-side entry is 3.0 and the RI builder forgets the weight on it, so the weighted entry is also 3.0. The present lines pass, because they look only at `A` and `Y`. With the right-hand side included, 3.0 is compared with 0.5 times 3.0, which is 1.5, and the test fails. A correct builder gives 1.5 and passes.

The noise kinds matter because the program has a separate full builder for each of them, and each one has to honour the weight. The declared contract is that the full builders multiply by `dMCDNEWeightSquare` while `bMCDNormalEquationWeighted` is set, and that partial-boundary equations are never weighted. An omission in the baseline builder, for example, would not show up in a test that only builds the RI kind.

I put the comparison into a fixture helper, `ExpectWeighted`, which checks `A`, `b` and `Y` against w times the plain build. The existing test then uses it in place of its own two checks. It keeps both of them at the same `EXPECT_DOUBLE_EQ` strictness and gains the right-hand side. A second helper, `WeightedBuild`, sets the flag and the weight on one experiment, runs the full build and returns the equations.

I could instead loop over the kinds inside the existing test, which obtains its weights through `MCDCalculateAllWeights`. That test is about how the weights are derived for the global model, and it needs the experiment array for that. Setting the two fields directly keeps the question of what a builder does with a given weight apart from the question of where the weight comes from. It also lets me choose the weights: 0.5 and 4.0, one below and one above 1. Both are powers of two, so the multiplication adds no rounding of its own and the strict comparison is fair wherever a builder applies the factor.

The partial-boundary case gets its own test because its expectation is the opposite. I build `Kind::PBTI` and `Kind::TIRI` on a partial-boundary experiment, first plain and then with a weight of 0.5, and require exact equality of `A`, `b` and `Y`. With TI and RI together the partial-boundary equations use a second matrix, so I keep a copy of `MCDppNormalEquationsMatrix2` from the plain build and compare every entry after the weighted one. If an entry of 2.0 became 1.0 under the weight, this test would fail, whereas today nothing in the weight test would catch it. For TI with RI, the partial-boundary builder produces no right-hand side or sum of squares, so there those two comparisons only show that the weight leaves the stored values alone.

Each pass through the loops makes a new experiment, so the weight set by `WeightedBuild` does not carry over into the next plain build, and the helper has no need to reset the fields. The plain equations are copied before the weighted build because both builds write to the same storage. I limit the new checks to full builds, since that is where the weighting rule is stated plainly.

The comment in the existing test loses its claim about the partial-boundary kind, which moves to the test that now checks it. No production code has to change, and the new expectations follow from the builders' documented behaviour. If one of them fails, the scoped trace names the kind, and for the scaled builds also the weight.

@@ -102,6 +102,20 @@
     }
     e.Y = x.MCDNormalEquationSumSquareData;
     return e;
+  }
+
+  // The full build of x under the experiment weight w.
+  static Equations WeightedBuild(CExperiment& x, double w) {
+    x.bMCDNormalEquationWeighted = true;
+    x.dMCDNEWeightSquare = w;
+    MCDBuildNormalEquations(x, true);
+    return Of(x);
+  }
+  // A, b and Y of the weighted build are w times those of the plain one.
+  static void ExpectWeighted(const Equations& weighted, const Equations& plain, double w) {
+    for (size_t j = 0; j < plain.A.size(); ++j) EXPECT_DOUBLE_EQ(weighted.A[j], w * plain.A[j]) << j;
+    for (size_t j = 0; j < plain.b.size(); ++j) EXPECT_DOUBLE_EQ(weighted.b[j], w * plain.b[j]) << j;
+    EXPECT_DOUBLE_EQ(weighted.Y, w * plain.Y);
   }
 
   // Independent truth: the fitted points of the kind (per-scan ranges, or the common range
@@ -350,7 +364,7 @@
   EXPECT_TRUE(first.bMCDNormalEquationWeighted);
   EXPECT_DOUBLE_EQ(first.dMCDNEWeightSquare, 1.0);
   EXPECT_DOUBLE_EQ(second.dMCDNEWeightSquare, 0.5);
-  // A weighted build is w times the unweighted one; the partial-boundary kind stays unweighted.
+  // A weighted build is w times the unweighted one.
   SetKind(second, Kind::RI);
   MCDBuildNormalEquations(second, true);
   const Equations weighted = Of(second);
@@ -358,8 +372,7 @@
   EXPECT_FALSE(second.bMCDNormalEquationWeighted);
   MCDBuildNormalEquations(second, true);
   const Equations plain = Of(second);
-  for (size_t j = 0; j < plain.A.size(); ++j) EXPECT_DOUBLE_EQ(weighted.A[j], 0.5 * plain.A[j]);
-  EXPECT_DOUBLE_EQ(weighted.Y, 0.5 * plain.Y);
+  ExpectWeighted(weighted, plain, 0.5);
   // No counted points: a finite weight.
   first.nlocres = 0;
   first.WeightExperiment = 3;
@@ -369,6 +382,38 @@
   EXPECT_TRUE(std::isfinite(second.dMCDNEWeightSquare));
   MCDSwitchOffAllWeights();
   FreeExperimentArray();
+}
+
+TEST_F(HybridNormalEquationsTest, FullBuildsOfEachKindCarryTheWeight) {
+  for (double w : {0.5, 4.0})
+    for (Kind k : kKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k) << " weight " << w);
+      CExperiment& x = Make();
+      SetKind(x, k);
+      MCDBuildNormalEquations(x, true);
+      const Equations plain = Of(x);
+      ExpectWeighted(WeightedBuild(x, w), plain, w);
+    }
+}
+
+// Partial-boundary equations, the second matrix of TI and RI included, ignore the weight.
+TEST_F(HybridNormalEquationsTest, PartialBoundaryEquationsStayUnweighted) {
+  for (Kind k : {Kind::PBTI, Kind::TIRI}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    CExperiment& x = Make(true);
+    SetKind(x, k);
+    MCDBuildNormalEquations(x, true);
+    const Equations plain = Of(x);
+    double second[kM + 1][kM + 1];
+    for (int p = 1; p <= kM; ++p)
+      for (int q = 1; q <= kM; ++q) second[p][q] = x.MCDppNormalEquationsMatrix2[p][q];
+    const Equations weighted = WeightedBuild(x, 0.5);
+    EXPECT_EQ(weighted.A, plain.A);
+    EXPECT_EQ(weighted.b, plain.b);
+    EXPECT_EQ(weighted.Y, plain.Y);
+    for (int p = 1; p <= kM; ++p)
+      for (int q = 1; q <= kM; ++q) EXPECT_EQ(x.MCDppNormalEquationsMatrix2[p][q], second[p][q]);
+  }
 }
 
 TEST_F(HybridNormalEquationsTest, TimeInvariantNoiseAboveTheCapEntersTheFitAsTheCap) {
